The web port serves style sheets (.css), module scripts (.mjs), JSON (.json, .map, .webmanifest), fonts (.woff, .woff2, .ttf, .otf) and images in .svg, .jpg, .jpeg, .gif and .webp as application/octet-stream. Each response also carries nosniff, so browsers refuse such a style sheet or module script outright. An extension in capitals, as in LOGO.PNG, loses its type too. Please serve these files with their proper media types, and recognise an extension whatever its letter case, so that the page can be split into ordinary web files. Types already sent for lower-case names should stay as they are.

`content_type` looks for a known extension at the end of the file name and returns the type paired with it; a name that matches nothing gets `application/octet-stream`. The table covers a page made of HTML, plain script, WebAssembly, text, raw data, PNG and an icon. It has no entry for a style sheet, a module script, JSON, a font or any other image format.

That fallback would be a cosmetic matter if browsers guessed the type, but `response_head` sends `X-Content-Type-Options: nosniff`. Under that header a browser does not apply a style sheet that isn't labelled `text/css`, and it does not run a script labelled as raw bytes. Module scripts are checked for a JavaScript type in any case. An SVG in an image element is also affected, because browsers do not recognise SVG from its bytes. For fonts and the common bitmap formats the wrong label is mostly harmless to rendering, yet it is still wrong, and opening such an image directly probably offers a download instead of showing it.

The second gap is letter case. The comparison uses `ends_with`, which is exact, while page file names may contain capitals. `LOGO.PNG` therefore misses the `.png` entry and falls through to `application/octet-stream`. The same happens to `APP.WASM`, and there it matters more, since streaming compilation in the browser insists on `application/wasm`.

I want to keep the single table and extend it. Dropping `nosniff` would make browsers more forgiving, but it would weaken a deliberate choice for all responses in order to hide a missing label, and it would not help module scripts. For case I prefer a small suffix helper built on `equal_ignoring_case`, which already folds ASCII letters only and ignores the locale. Lowering a copy of the name would also work, but it allocates a string for a question that views can answer. Listing each extension twice would still miss mixed spellings such as `.Png`.

Taking `style.css` first: today no entry matches, so the result is `application/octet-stream`; with the new entry it is `text/css; charset=utf-8`. For `LOGO.PNG`, the last four characters are `.PNG`, which `ends_with` finds different from `.png`, so today's answer is again `application/octet-stream`. With case folded they are equal and the answer becomes `image/png`. A lower-case name such as `taluvo.html` matches the same entry as before and keeps `text/html; charset=utf-8`.

The charset parameter needs a decision for each new type. CSS gets `charset=utf-8`, in line with the HTML and text entries, because its encoding is otherwise taken from other hints. Module scripts are always decoded as UTF-8, and JSON is UTF-8 by definition, so `.mjs`, `.json`, `.map` and `.webmanifest` need no parameter. I leave `.js` exactly as it is, because changing an existing type is not part of this.

The edge cases are mostly about suffixes. Each extension in the table begins with its only dot, so two different extensions cannot match the same name: `a.mjs` does not end in `.js`, and `a.json` does not either. The order of entries therefore has no effect on the result. The strict size test stays, so a name that is just `.css` still gets `application/octet-stream`, as `.js` does now. A name such as `style.css.bak` also stays on the fallback, since only the end of the name counts. The helper checks the length itself before it takes the substring, so it is safe for a name shorter than the extension even without the size test in the loop.

A test should pin one name for each added extension, a few capital and mixed spellings such as `LOGO.PNG` and `App.Wasm`, and the unchanged results for the lower-case names known today. It should also hold `.css`, `style.css.bak` and a name without a dot to `application/octet-stream`. Next to the `nosniff` line I also want a short comment that points at `content_type`, because that header is the reason a missing entry breaks a page, and the link between the two is easy to overlook when a new kind of file is added.

@@ -85,6 +85,12 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `s` ends in `suffix`, compared with ASCII case folded; a shorter `s` never does.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         equal_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Strips only spaces and tabs, the whitespace HTTP allows around header values.
@@ -334,21 +340,39 @@
   return std::string(path);
 }
 
+// Goes by the extension alone, in any letter case: "style.css" gives "text/css; charset=utf-8" and
+// "LOGO.PNG" gives "image/png". An extension not listed gives "application/octet-stream".
 std::string_view content_type(std::string_view file_name) {
+  // Extensions are written in lower case. JSON and module scripts are always UTF-8, so their
+  // types carry no charset.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
       {".data", "application/octet-stream"},
       {".bin", "application/octet-stream"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
   };
   for (const auto& [ext, type] : kTypes) {
-    // The first matching suffix wins; the name must be longer than the suffix, so a file named
-    // just ".js" is served as octet-stream.
-    if (file_name.size() > ext.size() && file_name.ends_with(ext)) return type;
+    // Each suffix starts with its only dot, so at most one matches; the name must be longer than
+    // the suffix, so a file named just ".js" is served as octet-stream.
+    if (file_name.size() > ext.size() && ends_with_ignoring_case(file_name, ext)) return type;
   }
   return "application/octet-stream";
 }
@@ -450,6 +474,8 @@
   out += "\r\nContent-Length: " + std::to_string(length) +
          "\r\n"
          "Cache-Control: no-cache\r\n"
+         // Browsers then refuse a script or style sheet whose type is wrong, so a new kind of page
+         // file needs its entry in content_type.
          "X-Content-Type-Options: nosniff\r\n"
          "Cross-Origin-Opener-Policy: same-origin\r\n"
          "Cross-Origin-Embedder-Policy: require-corp\r\n"
